The register key tests on the engine answer the register dialog but cannot tell which mode it was opened in, or whether it opened at all. For KAC, whose answer changes nothing on the engine, a lost dialog goes unnoticed. Tests should pin the mode each of the six register keys asks for, and that Kin, Kout and X>K ask nothing while an error is shown.

`AnswerRegisterDialogs` stands in for the register dialog. Its lambda receives the `RegisterDialogMode`, passes it straight to `ApplyRegisterAnswer` and then forgets it. A test can therefore judge a key only by what that answer leaves in the display and the registers. For most modes a chosen register gives a visible effect, but `ApplyRegisterAnswer` does nothing for `Delete`, because the real dialog clears registers itself. If KAC were wired to no dialog at all, the display and the registers would look the same as when it is wired correctly.

The same blindness applies when no register is chosen. With `index` -1 and the keys `7 Kin`, the display reads `7.` and the registers stay as they were, whether the key asked in `In`, in `Recall` or not at all. The mode matters to the user, since it selects the dialog's caption, its instruction and whether its rows carry check boxes. `InstallRegisterHooks` promises one mode per key, so that promise deserves a direct check.

I let the stand-in take an optional pointer to a vector and append each mode to it before it sets the answer. The default is null, so calls that pass only a calculator and an index behave as before. A separate recording hook inside the new test would also work, but it would repeat the installation and drift from the stand-in that the other register checks use. I prefer a vector to a single remembered mode because it also shows a dialog that opens twice, and an empty vector states plainly that none opened. `calc_registers.h` already includes the vector header and uses the type in its own interface, so no further include is needed.

The new test gives every case a fresh calculator and answers -1, so that the mode is examined apart from the arithmetic. With the recording in place, `7 Kin` must yield exactly one `In` and `7 KAC` exactly one `Delete`, both with `7.` still shown. Register 0 starts with 5 and the description "five", and the whole array is compared with a copy taken before the keys. An unchosen answer that wrote into any register would then fail, not just one that touched an expected slot.

The error cases need the recorder most. After `1 / 0 =` the display holds `*Divide by Zero*`, and Kin, Kout and X>K must leave the vector empty. With -1 as the answer, a dialog that wrongly opened would change nothing else, so only the empty vector exposes it. The engine documents that Kin does nothing while an error is shown, and that Kout runs after the dispatcher's gates; X>K probably passes through the same gates. I leave M+, M- and KAC out of the error cases, because they are not held back by that rule in the same way and this test need not settle their behaviour there.

@@ -102,10 +102,13 @@
     EXPECT_EQ(c.engine.display().Mem_Indicator, QString());
 }
 
-// Stands in for the register dialog: it chooses register `index` with the description "new".
-void AnswerRegisterDialogs(Calculator &c, int index)
-{
-    InstallRegisterHooks(c.engine.hooks(), [index](Engine &e, RegisterDialogMode mode) {
+// Stands in for the register dialog: it chooses register `index` with the description "new" (-1: no
+// choice). Each mode it is opened in is added to `opened`, when given.
+void AnswerRegisterDialogs(Calculator &c, int index, std::vector<RegisterDialogMode> *opened = nullptr)
+{
+    InstallRegisterHooks(c.engine.hooks(), [index, opened](Engine &e, RegisterDialogMode mode) {
+        if (opened)
+            opened->push_back(mode);
         e.state().ChosenRegister = index;
         e.state().ChosenDescription = QStringLiteral("new");
         ApplyRegisterAnswer(e, mode);
@@ -156,6 +159,37 @@
     EXPECT_EQ(calc.state.Registers[1], MemoryRegister{});
 }
 
+// Each register key asks once, in its own mode; an answer without a choice changes nothing.
+TEST(CalcDataKeys, RegisterDialogModes)
+{
+    struct Case {
+        const char *keys;
+        std::vector<RegisterDialogMode> opened;
+        const char *shown;
+    } cases[] = {
+        {"7 Kin", {RegisterDialogMode::In}, "7."},
+        {"7 Kout", {RegisterDialogMode::Recall}, "7."},
+        {"7 XtoK", {RegisterDialogMode::Swap}, "7."},
+        {"7 Mplus", {RegisterDialogMode::Add}, "7."},
+        {"7 Mminus", {RegisterDialogMode::Minus}, "7."},
+        {"7 KAC", {RegisterDialogMode::Delete}, "7."},
+        // While an error is shown these three do not even ask.
+        {"1 / 0 = Kin", {}, "*Divide by Zero*"},
+        {"1 / 0 = Kout", {}, "*Divide by Zero*"},
+        {"1 / 0 = XtoK", {}, "*Divide by Zero*"},
+    };
+    for (const Case &c : cases) {
+        DataCalculator calc;
+        std::vector<RegisterDialogMode> opened;
+        AnswerRegisterDialogs(calc, -1, &opened);
+        calc.state.Registers[0] = {5, QStringLiteral("five")};
+        const RegisterArray before = calc.state.Registers;
+        EXPECT_EQ(calc.Run(QString::fromLatin1(c.keys)).mantissa, QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(opened, c.opened) << c.keys;
+        EXPECT_EQ(calc.state.Registers, before) << c.keys;
+    }
+}
+
 TEST(CalcDataKeys, APickedConstantIsEntered)
 {
     DataCalculator c;
